FindWindowEx promises more than its tests check. Nothing in them searches the top-level windows (parent 0). Nothing shows that a nested match is passed over, that an empty title skips titled children, or that class and title must both fit the same child. A QMdiArea answering to its C++ class name would also go unnoticed. Please extend the search tests to cover these rules, including a window that moves under a parent and back. A host finds its MDI client this way, so a wrong match would embed the tool in the wrong place.

FindWindowEx has a fairly dense contract in its header. It returns the next direct child of the given parent, or the next top-level window when the parent is 0. A missing class or title matches any, and the empty title matches only an empty one. A QMdiArea is called "MDIClient", a widget's "windowClass" property names its class, and any other widget goes by its C++ class name. I want each of these clauses to have at least one check that fails if the clause breaks.

The host data rows stop at "another class", which asks for "Static" and expects no result. That row only shows that an unrelated name fails. It does not show that the area stops answering to "QMdiArea", that "MDI" is not accepted as a beginning of "MDIClient", or that the searched main window is not a candidate itself.

The last of these matters because FindWindowEx looks among the children of its parent. A row asking for "QMainWindow" with any title should find nothing, since the only window of that class is the one being searched. A row with any class and the title "Tallyboard host" states the same rule through the title, without the class condition to reject the area first.

In the test that continues after a child, the searches around "Static" and "one" use one condition at a time, with the other left as `any`. An implementation that accepted a child when either condition held could pass those lines. Searching for the class "QLabel" with the title "two" separates the cases. The second label has that title but answers to "Static", so the result has to be `third`.

The opposite combination is useful as well. "Static" belongs to `second` and "one" belongs to `first`, so asking for both at once must give nothing. With the conditions joined by "or", the search would stop at `first`. With the documented meaning it runs to the end and yields a null widget.

The empty title needs its own checks in that panel, because the button is the child without a title. Starting from the beginning, an empty title has to pass over `first` and return `button`. Starting after `button`, it has to return nothing, since the remaining labels are both titled "two". If the empty string were treated as "any", these two searches would give `first` and `second` instead.

Class names also deserve a check against inheritance. A QLabel is a QFrame and a QWidget in C++, and a look-up based on QObject::inherits() would find it under either name. The header says that the class is the widget's C++ class name, which I read as its own and not that of a base. Searches for "QFrame" and "QWidget" in the panel therefore have to come back empty.

The test without a matching child gives its panel only a label. Its final search for "MDIClient" with an empty title cannot detect a recursive look-up, because there is no area anywhere below the panel. If I put an untitled QMdiArea inside a plain box in that panel, the same existing expectation of `WId(0)` becomes much stricter. A recursive search would now return the nested area, while a direct-child search still returns 0.

A negative result alone could have an accidental cause, such as an area that does not match at all. I therefore also search the box itself and expect the nested area. Together the two results show that depth is the only reason why the panel search fails. The box is the panel's last child, so continuing after it with no conditions must also end at 0 and not descend into it.

The top-level search needs new tests, since a parent of 0 is a separate source of candidates. A table fits, because the setup is the same for each search: the host, plus a tool whose "windowClass" property is "TallyTool" and whose title is "Tally". For example, "TallyTool" with any title should give the tool, while "MDIClient" with any title should give nothing, because the area is a child of the host. In this table I compare both the object name of the result and whether the handle is 0, because an unnamed widget would otherwise look the same as no widget.

Continuing among top-level windows calls for some care. The header does not promise an order, and QApplication::topLevelWidgets(), on which the search is probably built, does not promise one either. I therefore avoid expecting a particular window first. Two windows share one class, the first search must return one of them, the second must return the other, and the third must return 0. This pins down that each window is visited once without inventing an ordering rule.

The last case joins the search with SetParent, which is how the tool gets into its host. Before the move, a search by title from 0 gives the tool and a search in the panel gives 0. After SetParent and WS_CHILD the two results swap, and after returning to the desktop they swap back. I compare against the handle taken at the start, so the test also confirms that the search reports the handle the caller already holds.

For that test I use a plain panel and not an MDI area. In an area the tool sits inside a sub-window, and what a search of the area should then report is a different question, which the header does not settle. The tool also has to be declared after the panel, so that it is destroyed first even if a check fails while the panel is its parent.

I leave some questions out because the contract does not answer them. These are whether titles compare without regard to case, whether hidden top-level windows are reported, and which name wins when a QMdiArea carries the property. The windows in the top-level tests are all shown, so the checks do not depend on the second question. All the calls needed are already used in these tests or declared in the headers, so no new include is required.

@@ -60,6 +60,10 @@
     void findWindowExInTheHost();
     void findWindowExContinuesAfterAChild();
     void findWindowExWithoutSuchAChild();
+    void findWindowExAmongTopLevelWindows_data();
+    void findWindowExAmongTopLevelWindows();
+    void findWindowExContinuesAfterATopLevelWindow();
+    void findWindowExFollowsTheParent();
     void becomesAnMdiChild_data();
     void becomesAnMdiChild();
     void becomesAChildWidget_data();
@@ -164,6 +168,12 @@
     // must not match it.
     QTest::newRow("MDIClient, a title") << mdiClient << QStringLiteral("Tallyboard host") << false;
     QTest::newRow("another class") << QStringLiteral("Static") << any << false;
+    // The area goes by its Windows name only, and that name has to match as a whole.
+    QTest::newRow("C++ class of the area") << QStringLiteral("QMdiArea") << any << false;
+    QTest::newRow("beginning of the class") << QStringLiteral("MDI") << any << false;
+    // The searched window is not one of its own children, whether asked for by class or by title.
+    QTest::newRow("class of the host") << QStringLiteral("QMainWindow") << any << false;
+    QTest::newRow("any class, title of the host") << any << QStringLiteral("Tallyboard host") << false;
 }
 
 void TestUser32::findWindowExInTheHost()
@@ -212,12 +222,23 @@
     // the third.
     QCOMPARE(find(first, QStringLiteral("QLabel"), any), third);
     QCOMPARE(find(nullptr, QStringLiteral("Static"), any), second);
+    // Only the widget's own class counts. A QLabel is not found by the names of its base classes.
+    QCOMPARE(find(nullptr, QStringLiteral("QFrame"), any), nullptr);
+    QCOMPARE(find(nullptr, QStringLiteral("QWidget"), any), nullptr);
     QCOMPARE(find(nullptr, any, QStringLiteral("two")), second);
     QCOMPARE(find(second, any, QStringLiteral("two")), third);
     // The search ends at the last child and does not wrap round to the earlier match.
     QCOMPARE(find(third, any, QStringLiteral("two")), nullptr);
     // The only child with this title lies before the starting point, so it is not found.
     QCOMPARE(find(second, any, QStringLiteral("one")), nullptr);
+    // Class and title must both match the same child. The second label has the title but not the
+    // class, so the third is the answer.
+    QCOMPARE(find(nullptr, QStringLiteral("QLabel"), QStringLiteral("two")), third);
+    // Here each condition is met by a different label, which is no match.
+    QCOMPARE(find(nullptr, QStringLiteral("Static"), QStringLiteral("one")), nullptr);
+    // The empty title is a condition of its own: only the button has no title.
+    QCOMPARE(find(nullptr, any, QStringLiteral("")), button);
+    QCOMPARE(find(button, any, QStringLiteral("")), nullptr);
     // The widget to continue after must be a child of the searched window. Otherwise the result is
     // 0, not a search from the start.
     QCOMPARE(find(&stranger, any, any), nullptr);
@@ -230,11 +251,113 @@
     // Owned by the panel. It gives the search a child that does not match, whereas the first panel
     // has none at all.
     new QLabel(QStringLiteral("text"), &panel);
+    // An MDI area one level further down. It would match the searches below, but it is a child of
+    // the box and not of the panel.
+    auto* box = new QWidget(&panel);
+    auto* nested = new QMdiArea(box);
     const std::optional<QString> mdiClient = QStringLiteral("MDIClient");
 
     QCOMPARE(FindWindowEx(hwndOf(&empty), 0, mdiClient, std::nullopt), WId(0));
     QCOMPARE(FindWindowEx(hwndOf(&empty), 0, std::nullopt, std::nullopt), WId(0));
     QCOMPARE(FindWindowEx(hwndOf(&panel), 0, mdiClient, QStringLiteral("")), WId(0));
+    // The box is the last child, so the search ends there and does not go on inside it.
+    QCOMPARE(FindWindowEx(hwndOf(&panel), hwndOf(box), std::nullopt, std::nullopt), WId(0));
+    // Asked directly, the box does give the area, so only its depth kept it from being found.
+    QCOMPARE(windowFromHwnd(FindWindowEx(hwndOf(box), 0, mdiClient, QStringLiteral(""))), nested);
+}
+
+void TestUser32::findWindowExAmongTopLevelWindows_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    // Null is "any" as a condition and "no window" as the expected result.
+    const QString any;
+    const QString none;
+    const QString hostTitle = QStringLiteral("Tallyboard host");
+    const QString toolClass = QStringLiteral("TallyTool");
+    QTest::newRow("class and title") << QStringLiteral("QMainWindow") << hostTitle << "host";
+    QTest::newRow("title only") << any << hostTitle << "host";
+    QTest::newRow("class from the property") << toolClass << any << "tool";
+    // The property replaces the C++ class name of a top-level window too.
+    QTest::newRow("replaced C++ class") << QStringLiteral("QWidget") << QStringLiteral("Tally") << none;
+    QTest::newRow("empty title, window has one") << toolClass << QStringLiteral("") << none;
+    QTest::newRow("class and title of two windows") << toolClass << hostTitle << none;
+    // Children of the top-level windows are not candidates.
+    QTest::newRow("class of a child") << QStringLiteral("MDIClient") << any << none;
+    QTest::newRow("title of a child") << any << QStringLiteral("Tally button") << none;
+}
+
+void TestUser32::findWindowExAmongTopLevelWindows()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+
+    Host host;
+    host.window.setObjectName(QStringLiteral("host"));
+    host.window.show();
+    QWidget tool;
+    tool.setObjectName(QStringLiteral("tool"));
+    tool.setWindowTitle(QStringLiteral("Tally"));
+    tool.setProperty("windowClass", QStringLiteral("TallyTool"));
+    auto* button = new QPushButton(&tool);
+    button->setWindowTitle(QStringLiteral("Tally button"));
+    tool.show();
+
+    const WId handle = FindWindowEx(0, 0, optionalText(windowClass), optionalText(title));
+    QWidget* found = windowFromHwnd(handle);
+    QCOMPARE(found ? found->objectName() : QString(), expected);
+    // A widget without a name would pass for "none" above, so the handle is checked as well.
+    QCOMPARE(handle != 0, !expected.isNull());
+}
+
+void TestUser32::findWindowExContinuesAfterATopLevelWindow()
+{
+    const std::optional<QString> panelClass = QStringLiteral("TallyPanel");
+    QWidget left;
+    QWidget right;
+    for (QWidget* panel : {&left, &right}) {
+        panel->setProperty("windowClass", *panelClass);
+        panel->show();
+    }
+
+    // The order of top-level windows is not promised, only that each one is visited once.
+    const WId one = FindWindowEx(0, 0, panelClass, std::nullopt);
+    QVERIFY(one == hwndOf(&left) || one == hwndOf(&right));
+    const WId two = FindWindowEx(0, one, panelClass, std::nullopt);
+    QCOMPARE(two, one == hwndOf(&left) ? hwndOf(&right) : hwndOf(&left));
+    QCOMPARE(FindWindowEx(0, two, panelClass, std::nullopt), WId(0));
+}
+
+void TestUser32::findWindowExFollowsTheParent()
+{
+    QWidget panel;
+    panel.show();
+    // Declared after the panel, so it is destroyed first even while it is the panel's child.
+    QWidget tool;
+    tool.setWindowTitle(QStringLiteral("Tally"));
+    tool.show();
+    const WId panelHandle = hwndOf(&panel);
+    const WId toolHandle = hwndOf(&tool);
+    const auto find = [](WId parent) {
+        return FindWindowEx(parent, 0, std::nullopt, QStringLiteral("Tally"));
+    };
+
+    QCOMPARE(find(0), toolHandle);
+    QCOMPARE(find(panelHandle), WId(0));
+
+    // As a child widget it is found in its parent and no longer among the top-level windows.
+    QCOMPARE(SetParent(toolHandle, panelHandle), WId(0));
+    SetWindowLong(toolHandle, GWL_STYLE, GetWindowLong(toolHandle, GWL_STYLE) | WS_CHILD);
+    QCOMPARE(find(panelHandle), toolHandle);
+    QCOMPARE(find(0), WId(0));
+
+    // Back on the desktop it is the other way round again.
+    QCOMPARE(SetParent(toolHandle, 0), panelHandle);
+    QCOMPARE(find(0), toolHandle);
+    QCOMPARE(find(panelHandle), WId(0));
 }
 
 void TestUser32::becomesAnMdiChild_data()
